When a lesson's message is too tall for the speech bubble, the whole label is scaled down. Its lines stay broken where they were at full size, so the text becomes a narrow block with empty space on both sides and is smaller than it needs to be. Long messages, the first one included, should use the full width of the bubble's middle when they are shrunk, with lines broken to suit, so that they stay as readable as the room allows. Messages that fit should look as they do now, even straight after a long one.

sayInBubble sets the string, measures the content height and compares it with room, which is 0.8 of the middle piece's height. A taller text gets the scale room / height. That scale applies to both axes, but the line breaks were chosen for the label's unscaled width. The height then fits exactly, while the width shrinks by the same factor for no reason. The space freed at the sides could hold more words per line, which would mean fewer lines and a milder scale.

Take a middle piece 300 wide and 100 high, so room is 80, and a text that wraps into eight lines of 20, which is 160 high. The present code gives scale 0.5, so the lines are shown about 150 wide in a space of 300. If the text could wrap at 300 divided by the scale, the shown box would be 300 wide again at any scale. At scale 0.625 the wrap width is 480. Assuming the words break evenly, the text takes five lines, 100 high, shown 62.5 high. That already fits at a larger size than today.

The scale and the wrap width depend on each other, so a single division cannot give the answer. I can search for it, because a smaller scale means a wider wrap, hence the same number of lines or fewer, and each line is also shown lower. The shown height therefore falls with the scale, and halving an interval works. The lower end is the present answer, room / height: at its wider wrap the text is no taller than it was when measured, so it still fits. The upper end is 1, which is known not to fit. In the example, six halvings try 0.75, 0.625, 0.6875, 0.65625, 0.671875 and 0.6640625, and the last one fits, with six lines shown just under 80 high. The text is about a third larger than at 0.5.

One alternative is to wrap once at width / (room / height) and then rescale from the new height. That overshoots: the new scale is larger than the one the wrap was made for, so the box would stand out past the middle piece. Using setMaxWidth does not help either, because Label.h says that labels with a fixed box keep their width. Choosing a smaller font is not open to me, since Label declares no setter for the font size. A fixed number of halvings is simple and bounded, and Label.h says the size is found without drawing, so the trial wraps should cost measuring only and not rendering.

The label is reused: both GuideArcade and GuideDark create it once with addGuideLabel and pass later messages to sayInBubble. Once a long message has widened the wrap, a short message after it would be laid out in a box wider than the bubble. Each call therefore has to start by setting the label's width back to the middle piece's width, before it measures anything. For a label that has not been widened, this is the width it already has, so a message that fits keeps its line breaks and scale 1.

The case without room needs care. If the middle image is missing, the bounding box probably has no height, and room is 0. Today a text with any height then gets scale 0. The search would start from 0 and could end by dividing the width by 0, so I keep that case apart and give it scale 0 as now.

The first message needs no code of its own, because addGuideLabel already passes its text through sayInBubble. Only the comment there has to mention the new line breaks, and so does the description at the top of the file. Signatures stay as they are. What callers can notice is that a long message leaves the label with a larger scale and a wider content size than before.

A test should use a long message and check that the label's bounding box is as wide as the middle piece within rounding, that its height stays within 0.8 of the piece's height, and that its scale is below 1 but no smaller than room / height at the original wrap. It should then set a short message on the same label and expect scale 1 and the middle piece's width again. Exact scales depend on the font's metrics, so I would not pin those down.

@@ -3,7 +3,8 @@
  * settled first from the room between item border and board, the ends are scaled to it, and the
  * middle fills what is left between them. The label takes its width and place from the middle
  * piece, so the bubble must be laid out before a label is added. Later messages reuse that label
- * and are fitted afresh.
+ * and are fitted afresh. A message too high for the bubble is shrunk and its lines are broken
+ * anew, so that they still span the middle piece.
  */
 #include "lessons/SpeechBubble.h"
 
@@ -22,6 +23,31 @@
     // In a window 800 high the usual height is 100: room of 70 gives 70, while room of 20, or a
     // negative one, gives 50 and the bubble overlaps the board.
     return std::clamp(roomAboveBorder, usual / 2, usual);
+}
+
+// How often the search for a long message's scale halves its range: six times leave a 64th of
+// it, a difference in size that nobody sees.
+constexpr int kScaleHalvings = 6;
+
+// Breaks the lines of a message too high for `room` anew and returns the scale to show it at, the
+// largest the search finds. The label is wrapped to `width` divided by the scale, so that it is
+// `width` wide as shown. `fitting` is a scale known to be small enough.
+float rewrapToFit(Label& label, float width, float room, float fitting) {
+    // A smaller scale gives longer lines, so fewer of them, and each is lower as shown: the height
+    // as shown only falls with the scale, and halving the range closes in on the limit.
+    float tooLarge = 1.0f;
+    for (int i = 0; i < kScaleHalvings; ++i) {
+        const float scale = (fitting + tooLarge) / 2;
+        label.setWidth(width / scale);
+        if (label.getContentSize().height * scale <= room) {
+            fitting = scale;
+        } else {
+            tooLarge = scale;
+        }
+    }
+    // The last scale tried may have been too large.
+    label.setWidth(width / fitting);
+    return fitting;
 }
 } // namespace
 
@@ -71,17 +97,29 @@
     label->setTextColor({0, 0, 0, 255});
     label->setPosition(bubble.middle->getPosition());
     layer.addChild(label, 30, "guideText");
-    // Goes through the same fitting as later messages, so a long first text is shrunk too.
+    // Goes through the same fitting as later messages, so a long first text is rewrapped and
+    // shrunk too.
     sayInBubble(*label, bubble, text);
     return label;
 }
 
 void sayInBubble(Label& label, const SpeechBubble& bubble, const std::string& text) {
+    const Size middle = bubble.middle->getBoundingBox().size;
     // The rim of the bubble takes about a tenth of its height at either edge.
-    const float room = 0.8f * bubble.middle->getBoundingBox().size.height;
+    const float room = 0.8f * middle.height;
+    // An earlier long message may have left the label wrapped wider than the bubble.
+    label.setWidth(middle.width);
     label.setString(text);
-    // Measured after the new text is set. For a middle piece 100 high the room is 80, so text 160
-    // high is scaled to 0.5; text that fits goes back to 1, undoing an earlier shrink.
+    // Measured after the new text is set. Text that fits goes back to 1, undoing an earlier shrink.
     const float height = label.getContentSize().height;
-    label.setScale(height > room ? room / height : 1.0f);
+    if (height <= room) {
+        label.setScale(1.0f);
+    } else if (room > 0) {
+        // For a middle piece 100 high the room is 80, so text 160 high would fit at 0.5 with its
+        // lines as they are; with longer lines it can usually stay larger.
+        label.setScale(rewrapToFit(label, middle.width, room, room / height));
+    } else {
+        // A middle piece without height (its image is missing) has no room for any text.
+        label.setScale(0.0f);
+    }
 }
